A version 4.0 card can state the languages its contact speaks on LANG lines, but the import ignores them. The contact's language is filled only when the N property carries a LANGUAGE parameter, so a card with just LANG:fr-CA loses it. Please read LANG into the contact's language. Where a card has several LANG lines, the one marked preferred should win, otherwise the first one recognised. A LANGUAGE parameter on N must still decide when present. Tags should match in any letter case, an unknown region should still give the language, and an unrecognised tag should leave the field alone.

The only route to the contact's Language here is MapName. When the N property has a LANGUAGE parameter, the code sets Language to the result of LanguageNameOfTag, or to empty text when the parameter is empty. The action table has a row for N but none for LANG, which is the property that version 4.0 cards use for the languages a contact can be addressed in. A name without a row is probably just skipped, so the information is dropped without a trace.

Take a new contact and a card with N:Doe;Ann and LANG:fr-CA. Under the present lines the names are stored and Language stays empty, because N carries no parameter. With a LANG action, the tag finds the fr-CA row of the language table and LanguageNameOfTag turns that row's tag into the language name, which should be French. The region is not part of the name, in line with the documented result of "Serbian (Cyrillic)" for sr-Cyrl-CS.

The simplest solution would be a row that stores LanguageNameOfTag of the value directly, but that fits LANG poorly. The function compares with exact case, while language tags are case-insensitive, so FR-ca would find nothing. It also accepts any row whose tag starts with the given text, so a two-letter code could land on a row for a different, three-letter language that happens to begin with the same letters. Finally, it returns empty text for an unknown tag, and storing that would wipe a language the contact already has.

So I look for the row myself in LanguageTable, which ReferenceTables.h already declares and this file already includes. A row matches when its tag starts with the wanted tag in any letter case and either ends there or continues with a hyphen. Only whole subtags can match that way. I then pass the row's own tag to LanguageNameOfTag, so the spelling of the name still comes from the one function that MapName uses, and the exact-case comparison no longer matters.

When no row matches, I drop the last subtag and try again, so a tag such as fr-ZZ falls back to fr. Truncating at lastIndexOf handles the end of this loop as well: without a hyphen the index is -1, and QString::truncate treats a negative position as zero, which empties the tag. Each round makes the tag strictly shorter, so the loop always ends. An empty value never enters it, and the helper then returns empty text.

Precedence needs some state, because properties can come in any order and LANG may be repeated. I give Mapper a languageFrom member whose values are ranked: no language, a listed LANG, a preferred LANG, and the name. A LANG line is read only if its rank is higher than the one already reached. For LANG:fr followed by LANG;PREF=1:en, assuming the parser sets pref for that parameter, the first line stores French and the second replaces it with English. In the opposite order English stays, and two plain lines keep the first one recognised.

The name ranks highest because that is the source the program reads today, and cards that already import a language must keep giving the same one. MapName still assigns unconditionally when the parameter is present, so an N after a LANG line overwrites it, and an N before it blocks it through the rank. This also holds for an empty LANGUAGE parameter, which means "clear the language" today. If LANG could fill the field in that case, the result would depend on the order of the two properties, so I let N decide even then.

An unrecognised tag must change neither the field nor the rank. If it raised the rank, an unreadable preferred line would prevent a later, readable one from being used. MapLanguage therefore returns before touching the contact when the helper gives empty text. A recognised LANG does replace a Language that the contact had before mapping, just as the LANGUAGE parameter on N does.

I considered collecting the LANG lines and choosing one after all properties are read, which would avoid the ranks. However, MapCardFields reports the contact before and after each property, and the server card code passes a callback that takes the property's index. A language set after the loop would not be tied to any line. Working inside the action keeps each change of Language attached to the property that caused it. How the server card code treats a newly reported LANG line when it writes a card back still has to be checked.

Tests should pin down a LANG line alone, a lower-case region such as fr-ca, and an unknown region that falls back to its language. They should also cover a preferred line before and after a plain one, and N with LANGUAGE on either side of LANG, including the empty parameter. A last case should give an unrecognised tag to a contact whose Language is already set, and expect it unchanged.

@@ -6,7 +6,8 @@
  * telephone, e-mail, address, web site and messaging actions check the assigned list, so a
  * repeated value of one type moves to another field or ends up in spare. MapCard appends the spare
  * lines to the notes, while MapCardFields only counts them and can report the contact before and
- * after each property.
+ * after each property. The language comes from the LANGUAGE parameter of N where there is one,
+ * otherwise from the LANG lines.
  */
 #include "formats/VCardMapping.h"
 
@@ -32,6 +33,9 @@
 }
 
 enum Where { Work, Home, Other, Unstated };
+
+// Where the card's language was read from, in rising order of precedence.
+enum LanguageSource { NoLanguage, ListedLanguage, PreferredLanguage, NameLanguage };
 
 struct Mapper
 {
@@ -44,6 +48,8 @@
     // may supply the names.
     bool named = false;
     QString fullName;
+    // The best source of the language met so far; a LANG line is read only when it ranks higher.
+    LanguageSource languageFrom = NoLanguage;
 
     QString TextOf(const Property &p) const { return Text(card, p); }
     QStringList PiecesOf(const Property &p, QChar separator = u';') const { return Pieces(card, p, separator); }
@@ -211,7 +217,41 @@
         // An empty LANGUAGE parameter clears the language.
         const QString code = p.Param("LANGUAGE");
         m.c.Language = code.isEmpty() ? QString() : LanguageNameOfTag(code);
-    }
+        // Even an empty parameter outranks the LANG lines, whichever of them comes first.
+        m.languageFrom = NameLanguage;
+    }
+}
+
+// The language of a tag in any letter case; empty when the table has none. Subtags are dropped
+// from the end until a row matches, so a region the table lacks still gives the language.
+QString LanguageOf(const QString &text)
+{
+    QString tag = text.trimmed();
+    while (!tag.isEmpty()) {
+        // Only whole subtags match: a two-letter code must not find a three-letter one that
+        // starts with the same letters.
+        for (const LanguageRow &row : LanguageTable())
+            if (row.tag.startsWith(tag, Qt::CaseInsensitive)
+                && (row.tag.size() == tag.size() || row.tag[tag.size()] == u'-'))
+                return LanguageNameOfTag(row.tag.toString());
+        // Without a hyphen the index is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(u'-'));
+    }
+    return QString();
+}
+
+// Of several LANG lines the preferred one is kept, otherwise the first one
+// the table knows; a tag it does not know leaves the language as it was.
+void MapLanguage(Mapper &m, const Property &p)
+{
+    const LanguageSource source = p.pref ? PreferredLanguage : ListedLanguage;
+    if (source <= m.languageFrom)
+        return;
+    const QString language = LanguageOf(m.TextOf(p));
+    if (language.isEmpty())
+        return;
+    m.c.Language = language;
+    m.languageFrom = source;
 }
 
 void MapOrganisation(Mapper &m, const Property &p)
@@ -482,6 +522,7 @@
                 a.insert(QString::fromLatin1(name), action);
         };
         add({"N"}, MapName);
+        add({"LANG"}, MapLanguage);
         add({"FN"}, [](Mapper &m, const Property &p) { m.fullName = m.TextOf(p); });
         add({"NICKNAME"}, Store<&C::Nickname>);
         add({"ORG"}, MapOrganisation);
@@ -541,7 +582,7 @@
 // names from FN, unless FN equals the company.
 Mapper MapProperties(const Card &card, TContactData &contact, const MapStep &step)
 {
-    Mapper m{card, contact, {}, {}, {}, false, {}};
+    Mapper m{card, contact, {}, {}, {}, false, {}, NoLanguage};
     for (const Property &p : card.properties)
         if (p.name == L("X-ABLABEL") && !p.group.isEmpty())
             m.labels.insert(p.group, LabelText(m.TextOf(p)));
